The ECEF inverse can report success with a wrong latitude. For positions far below the surface at low latitude, the latitude search settles so slowly that it runs out of steps, and its last value is returned as if it were good. Taking such a position to x, y, z and back then gives a latitude visibly off from the original. The search should close in quickly for those deep positions too, within the present step limit. Height should come from one expression at every latitude. Positions near the surface, the sphere variant and refusals of non-finite results should behave as they do today.

The inverse in Proy_a_Grados starts from a latitude that is exact for height 0 and then repeats phi = atan2(z + e2 n sin(phi), p). This is a plain fixed-point iteration, so each pass multiplies the remaining error by a roughly constant factor. Near the solution that factor is about e2 n / (n + h) times the squared cosine of the latitude. At the surface it is below 0.007, and a few passes are enough. Deep inside the ellipsoid n + h becomes small, and near the equator the cosine does not help, so the factor approaches 1.

The loop treats running out of its 20 steps as acceptable and keeps the last latitude. Every value is finite at that point, so the function answers true and the caller has no sign that the latitude is unfinished. The loop also stops when the step is small, and a small step only implies a small error when the factor is well below 1.

A worked case shows the size of the problem. I assume an ellipsoid with a = 6378137 and e2 = 0.00669438, and take latitude 10, longitude 0 and an altitude of about -6328781 m, so that n + h is 50000 m. The forward direction gives x of about 49240.4 and z of about 1267.3. The present inverse starts at about 1.48 degrees, and near the answer each pass still keeps about 0.83 of the error. After 20 passes it returns about 9.76 degrees instead of 10, with a true answer.

Raising kPasosECEF would only push the bad region closer to the place where the factor reaches 1, and it would make the slowest points dearer. The class comment also promises at most 20 steps. Answering false when the steps run out would refuse points that have a perfectly good latitude. I prefer to keep the limit and use a method that converges faster.

The condition behind the fixed point can be written as a root: p sin(phi) - z cos(phi) - e2 n sin(phi) cos(phi) = 0, which says that the ellipsoid normal at phi passes through the point. Its derivative is cheap, because it reuses the same sine, cosine and n, and at the solution it equals the meridian radius of curvature plus the height. Newton's method on this function roughly squares the error at each pass once it is close. In the worked case the first step goes from 1.48 to about 11 degrees, just past the root, and the next ones close on 10.

Newton alone is not safe here. Close to the centre and near the equator the derivative can be negative, and the step then points away from the root. However, with z taken as non-negative the function is -z at the equator and p at the pole, so an interval from 0 to pi / 2 always encloses a root. I keep that interval, shrink it by the sign of the function at each pass, and use its middle whenever the Newton step falls outside. The test is written so that a NaN step also falls back to the middle.

Working with the absolute value of z keeps a single interval for both hemispheres. The latitude then takes the sign of z through std::copysign, which also keeps a negative zero as atan2 does today. An exact zero of the function ends the search before the division. This covers the equatorial plane, where phi stays 0, and the centre of the sphere variant, where the derivative would be 0 as well. The centre still gives latitude 0 and height -a.

The height currently has two forms, one dividing by cos(phi) and one by sin(phi), switched at 45 degrees because each fails at one end. Both are sensitive to the first order in any latitude error. They also use the n of the pass before the last update. Projecting the point on the normal gives p cos(phi) + z sin(phi) - n (1 - e2 sin(phi)^2), which has no division by a sine or cosine and needs no switch. A latitude error affects it only to the second order. At the pole with z = b it reduces to b - n (1 - e2), so it still gives height 0, and kLatitudAlturaZ has no purpose any more.

The radius n is now needed in the forward direction, in the search and in the height, so one small function with the same expression serves all three. The forward results therefore do not change. Near the surface the inverse should differ from today only by the small residue the old loop left, around a hundredth of a millimetre in height at most. On the sphere the starting latitude is already right up to rounding, so the search still ends in its first pass.

Non-finite input needs no extra check. A NaN or infinite coordinate carries through to the longitude, latitude or height, and the existing Finito and isfinite tests refuse it before out is written. One awkward spot remains: where p is almost exactly e2 a and z is tiny but not zero, the derivative nearly vanishes at the root and Newton itself becomes slow. I therefore keep the rule that the last latitude is used if the steps run out.

Tests should pin down the deep round trip at latitude 10 and its mirror at -10, both at the altitude above, to a tight tolerance. They should also cover heights just below and just above latitude 45, both poles, a point on the equator, and the centre. The same points on the sphere are worth including, since the program builds both variants. A NaN coordinate should still give false and leave the output untouched.

@@ -2,8 +2,9 @@
  * Converts between latitude, longitude and height and Cartesian metres measured from the earth's
  * centre. Both directions look up datum 0 at each call and ignore their datum argument; the sphere
  * variant keeps that datum's semi-major axis and takes the squared eccentricity as zero. The
- * forward direction is closed form, the inverse iterates on the latitude, and both write their
- * output only once the results are finite, so a false answer leaves it unchanged.
+ * forward direction is closed form; the inverse finds the latitude by Newton's method, held inside
+ * an interval that encloses it, and takes the height along the normal. Both write their output
+ * only once the results are finite, so a false answer leaves it unchanged.
  */
 #include "geodesy/TProyeccionECEF.h"
 
@@ -20,14 +21,48 @@
 
 // The datum whose ellipsoid the earth-centred frames use.
 constexpr int kDatumReferencia = 0;
-// ECEF inverse: most latitude steps, the step below which it stops (0.0001 arc-second), and the
-// latitude, in radians, beyond which the height is taken from z (p / cos(latitude) loses all
-// precision towards the poles).
+// ECEF inverse: most latitude steps, and the step below which it stops (0.0001 arc-second).
 constexpr int kPasosECEF = 20;
 constexpr double kPasoECEF = 4.84813681109536e-10;
-constexpr double kLatitudAlturaZ = kPi / 4;
+// Latitude of the pole in radians, the upper end of the interval the inverse searches.
+constexpr double kLatitudPolo = kPi / 2;
 
 bool Finito(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Radius of curvature in the prime vertical at the latitude of sine s: a at the equator,
+// a / sqrt(1 - e2) at the poles.
+double Radio_Vertical(double a, double e2, double s) { return a / std::sqrt(1 - e2 * s * s); }
+
+// The latitude, 0 to pi / 2, whose normal to the ellipsoid passes through the point at distance p
+// from the axis and z >= 0 above the equator: the root of
+//   f(phi) = p sin(phi) - z cos(phi) - e2 n sin(phi) cos(phi).
+// f is -z at the equator and p at the pole, so the interval between them encloses the root.
+double Latitud_Normal(double p, double z, double a, double e2)
+{
+    // Exact for height 0, where z / p = (1 - e2) tan(phi). On the sphere it is exact at any
+    // height, so the loop stops in its first pass.
+    double phi = std::atan2(z, (1 - e2) * p);
+    double menor = 0, mayor = kLatitudPolo;
+    for (int i = 0; i < kPasosECEF; ++i) {
+        const double s = std::sin(phi), c = std::cos(phi);
+        const double n = Radio_Vertical(a, e2, s);
+        const double f = p * s - (z + e2 * n * s) * c;
+        // Also the equatorial plane and the centre, where the derivative may be 0.
+        if (f == 0) break;
+        if (f < 0) menor = phi;
+        else mayor = phi;
+        // At the root the derivative is the meridian radius of curvature plus the height.
+        const double df = p * c + z * s + e2 * n * (s * s - c * c / (1 - e2 * s * s));
+        double siguiente = phi - f / df;
+        // Near the centre the derivative can be negative and the step points away from the root.
+        if (!(siguiente >= menor && siguiente <= mayor)) siguiente = (menor + mayor) / 2;
+        const double paso = std::fabs(siguiente - phi);
+        phi = siguiente;
+        // Running out of steps is no failure: the last latitude is used.
+        if (paso < kPasoECEF) break;
+    }
+    return phi;
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
     const double phi = in.y * kGradARad;
     const double lambda = in.x * kGradARad;
     const double s = std::sin(phi), c = std::cos(phi);
-    // Radius of curvature in the prime vertical: a at the equator, a / sqrt(1 - e2) at the poles.
-    const double n = d->a / std::sqrt(1 - e2 * s * s);
+    const double n = Radio_Vertical(d->a, e2, s);
     const double h = in.altitud;
     const double x = (n + h) * c * std::cos(lambda);
     const double y = (n + h) * c * std::sin(lambda);
@@ -66,22 +100,13 @@
     const double e2 = esfera ? 0 : d->e2;
     const double lambda = std::atan2(in.y, in.x);
     const double p = std::sqrt(in.x * in.x + in.y * in.y);
-    // Exact for height 0, where z / p = (1 - e2) tan(phi). On the sphere it is exact at any
-    // height, so the loop stops in its first pass.
-    double phi = std::atan2(in.z, (1 - e2) * p);
-    double n = a;
-    for (int i = 0; i < kPasosECEF; ++i) {
-        const double s = std::sin(phi);
-        n = a / std::sqrt(1 - e2 * s * s);
-        const double siguiente = std::atan2(in.z + e2 * n * s, p);
-        const double paso = std::fabs(siguiente - phi);
-        phi = siguiente;
-        // Running out of steps is no failure: the last latitude is used.
-        if (paso < kPasoECEF) break;
-    }
-    // The division by sin(phi) is kept away from the equator, where it would vanish. At the pole z
-    // = b and n (1 - e2) = b, giving height 0.
-    const double h = std::fabs(phi) > kLatitudAlturaZ ? in.z / std::sin(phi) - n * (1 - e2) : p / std::cos(phi) - n;
+    // Searched on the northern side; the latitude takes the sign of z.
+    const double phi = std::copysign(Latitud_Normal(p, std::fabs(in.z), a, e2), in.z);
+    const double s = std::sin(phi), c = std::cos(phi);
+    // The point projected on the normal, less the same for the ellipsoid's surface: no division
+    // that fails at the equator or the poles, and a latitude error counts only squared. At the
+    // pole z = b and n (1 - e2) = b, giving height 0.
+    const double h = p * c + in.z * s - Radio_Vertical(a, e2, s) * (1 - e2 * s * s);
     const double lon = lambda * kRadAGrad;
     const double lat = phi * kRadAGrad;
     if (!Finito(lon, lat) || !std::isfinite(h)) return false;
